The echo tests collect output through a pipe, which runs separate writes together. The header promises that echo hands over its words in one write, yet an echo that wrote word by word would still pass. That matters when several commands share one output, because split writes can interleave. Make the cases that go through the shared echo check also fail when a non-empty output takes more than one write. Add cases with long words, many words and long escaped text, since those outputs are the likeliest to be split, and keep long words short in the failure trace.

`expect_echo` runs echo against a descriptor from `written_to_pipe` and compares two things: the collected bytes and the status. The helper reads the pipe until its end, and a pipe does not keep the borders between writes. The string that reaches `EXPECT_EQ(out, c.output)` is therefore the same whether echo made one call or one per byte.

The contract says more than that. The declaration of `echo` in the builtins header describes the words as bash's builtin writes them, in one write, with a status of 1 only when the output cannot be held. The bytes and the status are compared here, but the single write is not. It is also the part most easily lost, because a change that prints each word as it goes looks harmless and passes.

Take the words hello and world. The expected output is "hello world" and a newline, 12 bytes. If echo wrote each byte separately, the present comparison would still see those 12 bytes and a status of 0, and it would pass. Under the new check, that echo gives twelve sizes of 1 where a single size of 12 is expected, so the case fails. An echo that keeps its promise gives exactly one size, 12, and passes.

To see the borders I need a descriptor that keeps them. A Unix socket pair of type `SOCK_SEQPACKET` does this: each write becomes one message, and each `recv` takes one message. A pipe in packet mode would be closer to the existing helper, but it cuts a write larger than `PIPE_BUF` into several packets. A long output written correctly would then look split, and long outputs are where I most want the check.

I only need the sizes, because the pipe run has already compared the content. With `MSG_TRUNC`, `recv` returns the full length of a message even when the buffer is smaller, so one byte of buffer is enough and no output size has to be guessed. It also makes a failure easy to read: a list such as 5000, 1, 5000, 1 beside an expected 10002 shows at once where the output was cut.

The sockets have to be non-blocking. Nothing reads until the body has returned, so an echo that wrote thousands of tiny messages could fill the send buffer and wait forever. A broken echo should produce a failed comparison, not a hung test program. With `SOCK_NONBLOCK` the surplus writes fail instead, and the messages already queued are enough to show the fault. A single message of the sizes used here should fit well within the usual socket buffer.

Empty output needs its own expectation. Such a case may lead to no write at all or to a write of zero bytes, and the contract does not say which. Reading stops when `recv` returns 0, which happens both for an empty message and once the closed peer has nothing queued. In both situations the list of sizes stays empty. The expected list is therefore empty when `c.output` is empty, and otherwise holds the single value `c.output.size()`.

The measurement is a second call of echo, next to the existing one, so the pipe comparison stays exactly as it is. I build a new `Words` for it. Echo takes a `char **`, and although the table stays the caller's, nothing in that signature rules out a word being changed in place. Reusing the first table would make the second run depend on that. The second status is compared with 0 as well, since a failed call could otherwise hide behind a size mismatch.

Putting this in `expect_echo` rather than in a separate test means that a case going through it is held to one write without saying so, including the unicode cases that run under a chosen locale. A flag in the case record would let a case opt out, but the promise has no exceptions for it to express. If `socketpair` itself fails, the helper records a failure with its reason instead of letting an empty list pass for a result.

Short outputs alone are weak evidence, because an implementation with a fixed buffer would send them whole and split only beyond its size. The new test therefore uses two words of 5000 bytes, which give 10002 bytes with the blank and the newline, and 10001 with `-n`. It adds 200 one-letter words for code that writes per word, and 3000 tab escapes, where 6000 bytes of input become 3001 of output. A last case stops at `\c` after a long word and expects 5002 bytes. All of these stay below the 64 KiB that the pipe helper allows, which matters because it drains the pipe only after the body returns.

Long words make one existing habit awkward. `trace_of` copies every word whole, so a failure in the new cases would put thousands of identical letters in front of the useful part. I cut a word in the trace after 60 bytes and put its full length behind the bracket. A word of 60 bytes or fewer reads as it does now, brackets included, so "-n" and an empty word still appear as `[-n]` and `[]`. For a word of 5000 letters the trace shows 60 of them and "(5000 bytes)". This touches only the text of a failure, not what is compared.

What the test should pin down is the number of writes echo makes on a healthy descriptor, not how it assembles the output. A plain `write` of a joined buffer and one `writev` over the pieces both arrive as one message, so either implementation passes. The check does not claim that a long line can never interleave on a pipe, since the system guarantees that only up to `PIPE_BUF`. It makes sure that echo itself does not introduce the split. The opening comment also has to say that the writes are now compared along with the output and the status.

@@ -1,14 +1,17 @@
 /*
  * Checks the bytes echo writes for a list of words, and how it tells options from text. Most
  * tables go through expect_echo, which calls echo with the words after the command name and
- * compares the collected output and the status; the last test asks check_argument about single
- * words. Backslashes are doubled for C++, so "a\\tb" reaches echo as the four characters a,
- * backslash, t and b. The unicode cases also depend on the locale of the process, which their test
- * sets and puts back.
+ * compares the collected output, the status and the sizes of the writes; the last test asks
+ * check_argument about single words. Backslashes are doubled for C++, so "a\\tb" reaches echo as
+ * the four characters a, backslash, t and b. The unicode cases also depend on the locale of the
+ * process, which their test sets and puts back.
  */
 #include <clocale>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 #include "builtin_helpers.hpp"
@@ -27,9 +30,36 @@
 // []".
 std::string trace_of(const std::vector<std::string> &args) {
     std::string trace = "echo";
-    for (const std::string &arg : args)
-        trace += " [" + arg + "]";
+    // A longer word is cut here and followed by its full length.
+    constexpr std::size_t shown = 60;
+    for (const std::string &arg : args) {
+        trace += " [" + arg.substr(0, shown) + "]";
+        if (arg.size() > shown)
+            trace += "(" + std::to_string(arg.size()) + " bytes)";
+    }
     return trace;
+}
+
+// The size of each write that body makes to the descriptor it is given. A pipe runs writes
+// together, while this kind of socket keeps each one as a message of its own. Nothing is read
+// before body returns, so the sockets do not block: too many small writes fail instead of hanging
+// the test.
+template <typename Body> std::vector<std::size_t> write_sizes(Body body) {
+    std::vector<std::size_t> sizes;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+        ADD_FAILURE() << "socketpair failed";
+        return sizes;
+    }
+    body(ends[1]);
+    close(ends[1]);
+    // With MSG_TRUNC recv gives the whole length of a message, however small the buffer is.
+    char byte;
+    ssize_t got;
+    while ((got = recv(ends[0], &byte, 1, MSG_TRUNC)) > 0)
+        sizes.push_back(static_cast<std::size_t>(got));
+    close(ends[0]);
+    return sizes;
 }
 
 // The comparisons sit in a helper shared by the tables, so without the trace a failure would not
@@ -41,6 +71,18 @@
     const std::string out = written_to_pipe([&](int fd) { result = echo(fd, words.table()); });
     EXPECT_EQ(out, c.output);
     EXPECT_EQ(result, 0);
+
+    // The same words again, in a table of their own, to see that the output goes out in one write.
+    // An empty output may come with no write or with an empty one; both give no size.
+    Words again(c.args);
+    int again_result = -1;
+    const std::vector<std::size_t> sizes =
+        write_sizes([&](int fd) { again_result = echo(fd, again.table()); });
+    std::vector<std::size_t> one_write;
+    if (!c.output.empty())
+        one_write.push_back(c.output.size());
+    EXPECT_EQ(sizes, one_write);
+    EXPECT_EQ(again_result, 0);
 }
 
 // What bash's builtin echo writes for the same words.
@@ -148,6 +190,29 @@
     setlocale(LC_CTYPE, before.c_str());
 }
 
+// Outputs that a buffer of fixed size, or a write for each word, would split.
+TEST(Echo, WritesLongOutputsWhole) {
+    const std::string a(5000, 'a');
+    const std::string b(5000, 'b');
+    const std::vector<std::string> many(200, "w");
+    std::string many_output = "w";
+    for (std::size_t i = 1; i < many.size(); i++)
+        many_output += " w";
+    std::string escapes;
+    for (int i = 0; i < 3000; i++)
+        escapes += "\\t";
+    const EchoCase cases[] = {
+        {{a, b}, a + " " + b + "\n"},
+        {{"-n", a, b}, a + " " + b},
+        {many, many_output + "\n"},
+        {{"-e", escapes}, std::string(3000, '\t') + "\n"},
+        // What stands before \c still goes out in one piece.
+        {{"-e", a, "b\\c" + b}, a + " b"},
+    };
+    for (const EchoCase &c : cases)
+        expect_echo(c);
+}
+
 TEST(Echo, OptionWordsAreADashAndOnlyNeE) {
     struct Case {
         const char *word;
